Give kvrtool help for a single subcommand. Today `kvrtool render --help` is rejected as a wrong command line with exit code 2, and `kvrtool help render` ignores the name and prints the whole list. Someone who asks how one subcommand works should get that subcommand's usage and summary on stdout with exit code 0. This should work for `help NAME`, and for `--help` or `-h` directly after the subcommand's name. An unknown name after `help` should give the existing unknown-subcommand error and exit code 2. The help list should mention the new form.

At present main recognises help only in the first argument. The condition compares args[0] with "--help", "-h" and "help", and a match prints the complete list to stdout and returns kExitOk. The comment above it says what happens otherwise: in "render --help" the word reaches the subcommand's own parser, which rejects it as an unknown option, and the usage line is printed with exit code 2. The user does see the usage, but as an error on a correct question, and without the summary.

The other natural spelling fails more quietly. For `kvrtool help render`, args[0] is "help", so the condition matches and nothing looks at args[1]. The whole list comes out with exit code 0, and the name is dropped without a word. A misspelt name gets the same answer, so `kvrtool help rendr` also looks like a success.

Everything needed for a better answer is already in the table. Each Subcommand row holds a usage and a summary next to its name, and PrintHelp prints both for each row. So I only need to print one row by itself, and main is the right place to decide that, because it already walks the rows to dispatch. Teaching each subcommand's parser about help would spread one feature over several functions, and it would need changes outside this file for text that the table owns.

I will treat the two spellings as one request. When the first argument is "help" and another argument follows, main moves that name into args[0] and puts "--help" into args[1]. From there `help render` is the same as `render --help`, and a single check inside the dispatch loop serves both. The alternative is a separate lookup for the `help NAME` form, but that would need a second search of the table and a second copy of the unknown-subcommand message.

The order matters. If the rewrite stands before the existing test of the first argument, `kvrtool help help` becomes "help" followed by "--help", and `kvrtool help --help` becomes "--help" twice. Both still match the general test, so both keep printing the full list with exit code 0, with no special case. A bare `kvrtool help` has no second argument, so it is not rewritten and also gives the list. `kvrtool --help render` keeps giving the list too, because only the word "help" takes a name.

With `kvrtool render --help`, the loop finds the row for "render", sees that args[1] is a help option, prints the row to stdout and returns kExitOk before the subcommand runs. `kvrtool help render` now gives the same output instead of the list. With `kvrtool help rendr`, args[0] becomes "rendr", no row matches, and the message after the loop reports unknown subcommand "rendr" and returns kExitUsage. That exit code was 0 before, and I think the change is right, because a misspelt name should not pass as answered.

After a subcommand's name I accept only "--help" and "-h", not the bare word "help". A check can take a file as its argument, and a file called help is a legitimate name that must still reach the subcommand. A file literally called -h would now have to be given as ./-h, which I accept for the sake of the usual short option. I also look only at the argument directly after the name. Further along, "--help" might stand where an option expects its value, and deciding that belongs to the subcommand's parser, so those command lines still go to it as they do today.

The layout needs some care because the strings carry their own line breaks. The comment on summary says that a line break in the text is followed by six spaces, to match the indent PrintHelp gives the first line. If the new output puts the summary under the usage line with the same six spaces, a summary of several lines stays aligned and the table text needs no change. The usage string starts with the subcommand's name but not the program's, so it also fits directly after "usage: kvrtool ".

Several comments become false or incomplete. The one in main that describes "render --help" as an error has to go. The comments on usage and summary name only main and PrintHelp as the places that depend on the format, so they should name the new function as well. The remark before the unknown-subcommand message should allow for a match that ends in help. The list printed by PrintHelp also needs an entry for the new form, or nobody will find it.

A test should run the tool and pin both streams and the exit code. `render --help`, `render -h` and `help render` should produce identical text on stdout, nothing on stderr, and exit code 0. `help rendr` should leave stdout empty and exit with 2. `help`, `help help` and `--help render` should all still print the complete list with exit code 0. It is also worth checking a subcommand whose summary spans two lines, since that is where a wrong indent would show.

@@ -1,6 +1,6 @@
 // kvrtool: a command-line tool for track makers, packagers and CI. Checks print JSON on
 // stdout and exit 0 when the file loads, or print "file:line: reason" on stderr and exit 1;
-// a wrong command line exits 2.
+// a wrong command line exits 2. Help that was asked for goes to stdout and exits 0.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,15 +12,15 @@
 namespace kvrtool {
 namespace {
 
-// One row of the table that drives dispatch, the help list and the usage line of an error, so a
-// new subcommand needs only a row here and its function.
+// One row of the table that drives dispatch, the help list, the help of one subcommand and the
+// usage line of an error, so a new subcommand needs only a row here and its function.
 struct Subcommand {
   const char* name;
-  // Starts with the subcommand's name but not the program's, because main prints "usage: kvrtool "
-  // in front of it.
+  // Starts with the subcommand's name but not the program's, because main and PrintSubcommandHelp
+  // print "usage: kvrtool " in front of it.
   const char* usage;
-  // A line break inside the text is followed by six spaces, to match the indent PrintHelp gives
-  // the first line.
+  // A line break inside the text is followed by six spaces, to match the indent PrintHelp and
+  // PrintSubcommandHelp give the first line.
   const char* summary;
   std::function<int(const std::vector<std::string>&)> run;
 };
@@ -53,6 +53,18 @@
   return table;
 }
 
+// The options that ask for help, both in place of a subcommand and directly after its name. The
+// bare word "help" is not among them, because after a check's name it can be the name of a file.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// Prints one row of the table. It always goes to stdout, because it is printed only when help was
+// asked for; a usage error prints its own shorter text in main.
+void PrintSubcommandHelp(const Subcommand& c) {
+  std::printf("usage: kvrtool %s\n      %s\n", c.usage, c.summary);
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the arguments were
 // missing, which keeps stdout free for reports.
 void PrintHelp(std::FILE* out) {
@@ -61,6 +73,9 @@
                "usage: kvrtool <subcommand> [arguments]\n\nsubcommands:\n");
   for (const auto& c : Subcommands()) std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
   std::fprintf(out, "  --help\n      show this list\n");
+  std::fprintf(out,
+               "  help SUBCOMMAND\n"
+               "      show the usage and summary of one subcommand, as SUBCOMMAND --help does\n");
   std::fprintf(out,
                "\nA check prints JSON on stdout and exits 0 when the file loads, or prints\n"
                "\"file:line: reason\" on stderr and exits 1. A wrong command line exits 2.\n");
@@ -77,15 +92,25 @@
     PrintHelp(stderr);
     return kExitUsage;
   }
-  // Help is recognised only as the first argument. In "render --help" the word goes to that
-  // subcommand's own parser, which rejects it as an unknown option, and the usage line is printed
-  // with exit code 2.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help render" asks for the same as "render --help", so it is turned into that form and the
+  // loop below answers both. "help help" and "help --help" still start with a help word after
+  // this, and so print the whole list.
+  if (args[0] == "help" && args.size() > 1) {
+    args[0] = args[1];
+    args[1] = "--help";
+  }
+  if (args[0] == "help" || IsHelpOption(args[0])) {
     PrintHelp(stdout);
     return kExitOk;
   }
   for (const auto& c : Subcommands()) {
     if (args[0] != c.name) continue;
+    // Only the argument directly after the name counts as a request for help. Further along it
+    // may stand where an option expects its value, which is for the subcommand's parser to judge.
+    if (args.size() > 1 && IsHelpOption(args[1])) {
+      PrintSubcommandHelp(c);
+      return kExitOk;
+    }
     // Race and RenderView parse their options before entering their own try blocks, so those usage
     // errors arrive here, where the matching row supplies the usage text. Other exception types
     // are not caught at this level; a subcommand has to turn its load and run failures into an
@@ -97,8 +122,8 @@
       return kExitUsage;
     }
   }
-  // Reached only when no row matched, since a match either returns the subcommand's code or leaves
-  // through the handler above.
+  // Reached only when no row matched, since a match prints its help, returns the subcommand's code
+  // or leaves through the handler above. After "help NAME", args[0] is that name.
   std::fprintf(stderr, "kvrtool: unknown subcommand \"%s\" (kvrtool --help lists them)\n",
                args[0].c_str());
   return kExitUsage;
